The desktop surface works out its device-pixel size only when the compositor sends a configure or a preferred fractional scale. If an output gets a new mode and scale but keeps its logical size, the picture can stay at the old resolution and look blurred. On an output rotated by 90 degrees, the scale guessed before the compositor states its preference is wrong as well. The surface should follow its output's mode and scale, announcing the new size or scale as it does after a configure, without rebuilding for a logical size about to be replaced. Rotated outputs should get the right guess.

The comment at the top of the implementation states the present rule: configure and preferred-scale events lead to Resize, and nothing else is named there. Resize is where the size in device pixels is worked out. It combines m_logical, which comes from the configure, with a scale that comes either from m_nPreferred or from what CWaylandClient knows about the output.

That second source can change without either event. Without a viewport, Resize takes m_client.OutputScale(m_pOutput) and multiplies the logical size by it. With a viewport but no preferred scale yet, it divides the output's mode by the output's logical size. Both values belong to the client, which emits OutputChanged once the compositor has told all of a change. The surface should therefore react to that signal too.

Take an output at 1920x1080 with scale 1 that switches to 3840x2160 with scale 2, on a compositor without fractional scaling. The logical size is 1920x1080 before and after, so the compositor probably has no reason to send another configure. Under the present lines the buffer stays 1920x1080 with buffer scale 1, and the compositor has to enlarge it. With the signal connected, Resize runs, reads scale 2, arrives at 3840x2160 and emits Configured with that size.

The order of events matters as well. A configure can arrive before the client has the scale that belongs to it, and OnConfigure then resizes with the old scale. Nothing in that handler corrects this later. Once OutputChanged also leads to Resize, the correction follows as soon as the output's description is complete, and I want a short comment in OnConfigure to say so.

The simplest handler would call Resize on every OutputChanged for this output, but that is wasteful in the opposite order. Suppose a 3840x2160 output goes from scale 1 to scale 2 and the client hears of it first. The surface still has the logical size 3840x2160, so Resize would ask for 7680x4320 buffers and the owner would be told to draw a picture of that size. The configure for 1920x1080 would then bring it back to 3840x2160.

So the handler first checks whether m_logical matches the output's current logical size. The surface covers the whole output, because it is anchored to all edges and lies over other surfaces' exclusive zones. A mismatch therefore means that a configure is probably still on its way, and OnConfigure will resize with the new scale anyway. A match means that the size in hand is current and only the scale can be out of date.

This check needs some care with rotation. OutputLogicalSize comes from xdg-output where that is offered, and otherwise from the mode divided by the scale, which does not follow a rotation. A surface on a rotated output would then be 1080x1920 while the client reports 1920x1080, and a plain comparison would reject it forever. I compare after giving the client's size the same orientation as the surface, so both sources work.

There is one conservative case left. Without xdg-output, on a compositor that uses a fractional scale internally, mode over integer scale does not equal the configured size, so the handler does nothing and the surface waits for a configure as it does now. I prefer that to building oversized buffers on a guess, and a compositor that offers layer surfaces probably offers xdg-output too.

Orientation also exposes a fault in the scale estimate. The present code divides mode.width() by logical.width(), but a mode describes the panel in its own orientation, while xdg-output's logical size follows the rotation. For a 1920x1080 panel turned by 90 degrees, the logical size is 1080x1920 and the present expression gives (230400 + 540) / 1080, which is 213 in integer division. That is a scale of 1.775 for an output whose real scale is 1.

With 213, ScaledLength turns the logical 1080x1920 into 1917x3408 pixels, more than three times the pixels needed, and the compositor has to shrink the result. If the mode is first turned to match the logical size, the width is 1080 and the expression gives (129600 + 540) / 1080, which is 120. The buffer becomes 1080x1920, exactly the panel's pixels. An upright 2880 over 1920 still gives 180.

I considered dividing the longer side of one by the longer side of the other, which also handles rotation. However, it would change the rounding for upright portrait modes, because the estimate would then use the height instead of the width. Transposing only when the orientations differ keeps the width-based result for every upright output. Square sizes compare as the same orientation, and transposing them would make no difference anyway.

The same small orientation function serves both the estimate and the size check, so I put it beside ScaledLength in the anonymous namespace, together with the two functions that use it. They need only public const methods of CWaylandClient, so the class declaration stays as it is. The estimate still falls back to OutputScale times 120 when a size is unknown, still ends at 120 if the result is 0, and is still not stored in m_nPreferred.

Many output changes will alter nothing here, for instance a new position. Resize then computes the same size and scale and returns before emitting Configured, so the owner is not asked for a new picture. The only effect is that m_bViewportSet is cleared, so the next Commit sends the same destination again, which is harmless. The connection uses this as its context object, so Qt drops it when the surface is destroyed. It remains to be checked whether the owner already replaces its surface on OutputChanged; the extra work would then be redundant but still correct.

A test should drive a fake compositor through a mode and scale change with a constant logical size, and expect one Configured with 3840x2160 and Scale() equal to 2. It should also send the output change ahead of its configure and expect no 7680x4320 announcement, move the output and expect no signal, and change a different output and expect none either. For the estimate, a rotated 1920x1080 output with viewports but no preferred scale should yield 1080x1920, and a later preferred scale of 180 should still take over.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Shows a caller's picture on one output through two shared-memory buffers. Configure and
-// preferred-scale events lead to Resize, which works out the size in device pixels, remakes the
-// buffers when it changes and emits Configured. The owner then passes a picture of that size to
-// Show, and Commit copies the outdated parts into a free buffer and hands it to the compositor.
+// Shows a caller's picture on one output through two shared-memory buffers. Configure events,
+// preferred-scale events and changes of the output's mode or scale lead to Resize, which works
+// out the size in device pixels, remakes the buffers when it changes and emits Configured. The
+// owner then passes a picture of that size to Show, and Commit copies the outdated parts into a
+// free buffer and hands it to the compositor.
 // Two events pace this: a buffer's release makes it writable again, and the frame callback lets
 // the next pending picture out.
 const char kNamespace[] = "wallpaper";
@@ -33,6 +34,39 @@
     // Adding half the denominator before dividing does the rounding: 1001 at 180 is (180180 + 60)
     // / 120 = 1502, for an exact 1501.5. The 64-bit product keeps large lengths from overflowing.
     return int((int64_t(length) * scale + kScaleDenominator / 2) / kScaleDenominator);
+}
+
+// size, with its sides swapped if it lies the other way (landscape, portrait) than like does.
+// An output's mode keeps the panel's own orientation while a logical size follows the rotation:
+// a 1920x1080 panel turned by 90 degrees is 1080x1920 in logical pixels at scale 1.
+QSize TurnedLike(const QSize& size, const QSize& like)
+{
+    const bool turned = (size.width() > size.height()) != (like.width() > like.height());
+    return turned ? size.transposed() : size;
+}
+
+// The output's scale in 120ths as far as its own description tells it: its mode over its logical
+// width, or its integer scale while one of the two is not known. Never 0.
+uint32_t EstimatedScale(const CWaylandClient& client, wl_output* output)
+{
+    const QSize logical = client.OutputLogicalSize(output);
+    const QSize mode = TurnedLike(client.OutputMode(output), logical);
+    uint32_t scale = 0;
+    if (mode.isEmpty() || logical.isEmpty()) {
+        scale = uint32_t(client.OutputScale(output)) * kScaleDenominator;
+    } else {
+        // A mode 2880 wide over a logical width of 1920 gives (345600 + 960) / 1920 = 180, a
+        // scale of 1.5.
+        scale = uint32_t((int64_t(mode.width()) * kScaleDenominator + logical.width() / 2) / logical.width());
+    }
+    return scale == 0 ? kScaleDenominator : scale;
+}
+
+// Whether a surface of this logical size covers the output as the client knows it now. Without
+// xdg-output the client's logical size does not follow a rotation, hence the turn.
+bool SpansOutput(const CWaylandClient& client, wl_output* output, const QSize& surface)
+{
+    return TurnedLike(client.OutputLogicalSize(output), surface) == surface;
 }
 
 }  // namespace
@@ -67,6 +101,16 @@
         m_pFractional = wp_fractional_scale_manager_v1_get_fractional_scale(client.FractionalScale(), m_pSurface);
         wp_fractional_scale_v1_add_listener(m_pFractional, &scaleListener, this);
     }
+    // A new mode and scale can leave the logical size as it was, so that no configure comes of
+    // them, and a scale can be told after the configure it belongs to. While the surface does not
+    // have the output's logical size, a configure is still to come: resizing now would make
+    // buffers for the old size at the new scale, only to drop them again.
+    connect(&client, &CWaylandClient::OutputChanged, this, [this](wl_output* changed) {
+        if (changed != m_pOutput || m_logical.isEmpty())
+            return;
+        if (SpansOutput(m_client, m_pOutput, m_logical))
+            Resize();
+    });
     // This first commit carries no buffer on purpose: it asks for the first configure, and
     // attaching a buffer before that is a protocol error.
     wl_surface_commit(m_pSurface);
@@ -100,6 +144,8 @@
     zwlr_layer_surface_v1_ack_configure(layer, serial);
     if (width == 0 || height == 0)
         return;
+    // The client may still know the output's old scale here; its OutputChanged then leads to
+    // Resize once more.
     self->m_logical = QSize(int(width), int(height));
     self->Resize();
 }
@@ -122,24 +168,14 @@
     qreal scale = 1;
     int bufferScale = 1;
     if (m_pViewport) {
-        uint32_t preferred = m_nPreferred;
-        if (preferred == 0) {
-            // Not told yet: the output's mode over its logical width, in 120ths.
-            const QSize mode = m_client.OutputMode(m_pOutput);
-            const QSize logical = m_client.OutputLogicalSize(m_pOutput);
-            // A mode 2880 wide over a logical width of 1920 gives (345600 + 960) / 1920 = 180, a
-            // scale of 1.5. The estimate is not stored in m_nPreferred, so the compositor's own
-            // value still takes effect when it comes.
-            preferred = mode.isEmpty() || logical.isEmpty()
-                            ? uint32_t(m_client.OutputScale(m_pOutput)) * kScaleDenominator
-                            : uint32_t((int64_t(mode.width()) * kScaleDenominator + logical.width() / 2) /
-                                       logical.width());
-            if (preferred == 0)
-                preferred = kScaleDenominator;
-        }
+        // While the compositor has not told its preference, the output's description has to do.
+        // The estimate is not stored in m_nPreferred, so the compositor's own value still takes
+        // effect when it comes.
+        const uint32_t preferred = m_nPreferred != 0 ? m_nPreferred : EstimatedScale(m_client, m_pOutput);
         size = QSize(ScaledLength(m_logical.width(), preferred), ScaledLength(m_logical.height(), preferred));
         scale = qreal(preferred) / kScaleDenominator;
     } else {
+        // Asked for anew each time, as it can change while the logical size stays.
         bufferScale = m_client.OutputScale(m_pOutput);
         size = m_logical * bufferScale;
         scale = bufferScale;
@@ -148,6 +184,7 @@
     // does not: 1500x900 at 120 and 1000x600 at 180 both need 1500x900 pixels. The next Commit
     // then sends the destination again.
     m_bViewportSet = false;
+    // A change of the output that alters neither value, such as a new position, ends here.
     if (size.isEmpty() || (size == m_size && scale == m_scale))
         return;
     m_scale = scale;
